The tags tree editor window uses a small hand-written guard for the flag that marks the panel as being filled. That guard always leaves the flag false, whatever it was before, so it is correct only under a rule that its comment has to spell out. The handler for typed target fields also keeps a separate boolean just to remember, after the guarded block, whether the selection moved, and it tests the returned index for validity twice. Please simplify both, so that the flag handling needs no special rule and the handler reads straight through. Selection, expanding and panel filling must behave as they do today.

TFlagScope sets a bool to true in its constructor and to false in its destructor. It does not remember the earlier value, so a second guard taken while the flag is already set would clear the flag too early. The comment on the destructor admits this: the guard is only taken while the flag is clear, as ShowSelection and TargetEdited check. The two present uses are therefore correct, but the type carries a restriction that a reader has to learn and that nothing enforces.

Qt already has a class for this job. QScopedValueRollback stores the old value, assigns the new one and puts the old one back when it is destroyed, including when an exception unwinds the scope. It is also non-copyable, which TFlagScope has to declare by hand. The file uses Qt throughout, so the only cost is one more include. With it, the local struct and its warning can go.

The difference is easiest to see with values. If FFilling is false when the guard is taken, both versions set it to true and leave it false. If FFilling were already true, TFlagScope would leave it false, while QScopedValueRollback leaves it true. ShowSelection returns before its guard when FFilling is set, and the old comment says TargetEdited checks the flag too. Only the first case arises today, so the result is the same.

The second awkward part is the body of TargetEdited. Moved is declared before the inner block, computed inside it from After.isValid() and After != Selected, and read again after the block. After.isValid() is then tested once more before the expand call. There are really three outcomes: an invalid index, the same index, or a different valid one. If Selected and After are declared outside the inner block, an early return covers the first outcome, and After != Selected tells the other two apart both inside and after the block. Moved then has no purpose.

The early return is safe because an invalid After already skips everything that follows: no selection change, no expand and no ShowSelection. SetTargetText is documented to answer an invalid index, changing nothing, for a node that is neither a "Targets" nor a target node. Returning from within the inner block still runs the guard's destructor, so FFilling goes back to false on that way out too. Selected is a const copy that is not reassigned, and After is assigned only once, so evaluating the comparison twice gives the same answer both times.

Take a selected target node whose field is emptied. SetTargetText answers the "Targets" node, so today Moved becomes true, the current index changes, the node is expanded and ShowSelection runs after the block. In the new form After is valid and differs from Selected, and the same calls follow in the same order. If "50" is typed while the "Targets" node is selected, the answer is that same node. Today Moved stays false and only the expand call runs, and the new comparison gives exactly that.

I keep the inner block rather than letting the guard live to the end of the lambda. ShowSelection returns at once while FFilling is set, so calling it under the guard would leave the panel unfilled after the selection moved. Calling SelectNode instead would look shorter, but it would probably bring in steps such as scrolling that this handler does not do now, so I leave the direct setCurrentIndex call. SelectedNode is now called just before the flag is set instead of just after. It should only read the current index and its selection state, so the move should make no difference.

No caller sees a change, because the class interface stays the same and the guard is local to this source file. A test should pin down the two valid outcomes. Emptying a selected target should leave "Targets" selected with the panel showing the remaining targets, and typing into a field that does not move the selection should keep the selected node. A further typed edit after either one should still reach the model, which shows that FFilling is false again.

@@ -26,6 +26,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QUrl>
 
@@ -51,18 +52,6 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
-};
-
-// Clears FFilling-like flags on every way out.
-struct TFlagScope
-{
-    bool &Flag;
-    // The destructor leaves the flag false, not at its earlier value, so it is only taken while
-    // the flag is clear, as ShowSelection and TargetEdited check.
-    explicit TFlagScope(bool &F) : Flag(F) { Flag = true; }
-    ~TFlagScope() { Flag = false; }
-    TFlagScope(const TFlagScope &) = delete;
-    TFlagScope &operator=(const TFlagScope &) = delete;
 };
 
 } // namespace
@@ -277,7 +266,7 @@
         return;
     // The flag stays set for the whole fill, so setting the name and value texts does not write
     // them back.
-    const TFlagScope Filling(FFilling);
+    const QScopedValueRollback<bool> Filling(FFilling, true);
     Ui::TFormEditTagsTree &U = *FUi;
     const QModelIndex Node = SelectedNode();
     const K Kind = Model.Tree.Kind(Node);
@@ -325,22 +314,23 @@
         // A target emptied goes with its node; when it was the selected one the "Targets" node is
         // selected instead. The panel is not filled while the nodes change under the typing, and
         // then shows what it now edits: the root tag's first target of each name.
-        bool Moved = false;
+        const QModelIndex Selected = SelectedNode();
+        QModelIndex After;
         {
-            const TFlagScope Filling(FFilling);
-            const QModelIndex Selected = SelectedNode();
-            const QModelIndex After = Model.Tree.SetTargetText(Selected, Name, Text);
-            // The selection moves when the model returns a different valid index, for example the
+            const QScopedValueRollback<bool> Filling(FFilling, true);
+            After = Model.Tree.SetTargetText(Selected, Name, Text);
+            // An invalid index means nothing was changed: the selection and the panel stay.
+            if (!After.isValid())
+                return;
+            // The selection moves when the model returns a different index, for example the
             // "Targets" node after an emptied target's node goes.
-            Moved = After.isValid() && After != Selected;
-            if (Moved)
+            if (After != Selected)
                 FUi->TreeView->selectionModel()->setCurrentIndex(After, QItemSelectionModel::ClearAndSelect);
-            if (After.isValid())
-                FUi->TreeView->expand(After);
+            FUi->TreeView->expand(After);
         }
-        // The panel is filled only after the flag is cleared, because ShowSelection returns at
-        // once while it is set.
-        if (Moved)
+        // The panel is filled only after FFilling is false again, because ShowSelection returns
+        // at once while it is set.
+        if (After != Selected)
             ShowSelection();
     });
 }
